UiFixture controls the engine's lifetime too loosely. When two fixtures are alive together, whichever dies first destroys the singletons the other still needs. Modal and popup dialogs left at the end of a test outlive the textures, fonts and vertex buffers their sprites rely on. A second LoadArchive frees the first archive's bytes even if a file opened from it is still in use.

Fixtures alive together should share one engine that lasts until the last of them goes. Leftover modals and popups should be deleted while the engine still runs, and archive bytes should last as long as the engine.

The constructor of UiFixture calls Create on nine singletons, and the destructor calls Destroy on the same nine in reverse order. Nothing records how many fixtures exist. The comment at the top of the file admits the consequence: two live fixtures share the engine and then tear it down together. In practice the first destructor to run takes the engine away from the other fixture.

This does not need an exotic test. Suppose a test holds its fixture in a `std::unique_ptr` and replaces it with `ui = std::make_unique<UiFixture>()`. The new fixture is constructed before the old one is destroyed. The singletons' Create returns the existing instance, so the new constructor makes no second engine. Then the old destructor destroys all nine singletons. The next LoadArchive on the new fixture calls Load through `CFileDic::GetInstance()`, which is now null.

The second weakness is in the order of destruction. CMessageManager goes last, and its destructor deletes the modal and popup dialogs it owns. By then CGuiRender, CFontManager, CTexDic and CVertexBufferManager are gone, although the sprites in those dialogs need them. CMessageManager already offers DeleteModalsAndPopups for exactly this moment, but the fixture does not call it. The present comment says that dialogs still listed belong to the tests, which holds for the root dialogs but not for these two lists.

The third weakness is the archive. CFileDic requires the archive's bytes to outlive the dictionary and every file opened from it. LoadArchive assigns the new image to m_archive, which frees the previous image even if a file over it is still open. A fixture that dies while another one lives would break the same rule, because its m_archive disappears with it while the shared dictionary may still index those bytes.

I want to solve all three with one idea: the engine belongs to the set of live fixtures and not to a single one. A file-level counter, g_liveFixtures, goes up in each constructor and down in each destructor, and only the destructor that brings it to zero stops the engine. In the replacement example the counter goes from 1 to 2 and back to 1, so the new fixture keeps a working engine. A test with a single fixture goes from 0 to 1 to 0 and still gets a full teardown.

The alternative is to forbid overlap with an assertion in the constructor. It would be shorter, but it would turn the `std::make_unique` replacement into a failure although the test does nothing unreasonable. Sharing is also what the constructor half-does already, since Create leaves an existing instance alone. Only the destructor has to learn about the other fixtures.

The constructor should still run every Create, even when the counter is above zero. A test of the game layer may destroy a singleton itself, and a later fixture then restores whatever is missing, as it does today. CInputSystem also needs its Init call each time, so that every new fixture starts with a fresh keyboard and mouse. That means an overlapping fixture resets the input of the older one, which is the present behaviour and which I leave alone.

Creation and destruction are two hand-written lists that must mirror each other. I replace them with one table, kEngineStages, where each entry holds a create and a destroy function. The constructor walks it forwards and the last destructor walks it backwards, so the reverse order follows from the table. A small template covers the eight ordinary singletons, and CInputSystem gets its own entry because of Init. The lambdas call `T::Destroy()` without arguments, so CVertexBufferManager's other overload, which takes a buffer id, does not get in the way.

Before that backward walk, the last destructor calls DeleteModalsAndPopups. I check the manager for null first, because Destroy tolerates a singleton that a test has already destroyed, and the teardown must stay equally tolerant. Root dialogs remain the tests' responsibility, so the comment should name them specifically. Modals and popups that are open when a fixture dies before the last one stay open, since they live in the shared manager.

For the archives I keep a file-level list, g_retiredArchives. LoadArchive builds the new image first, moves the old m_archive into the list and then stores the new image, so an exception from BuildArchive leaves the current archive in place. Moving a vector keeps its buffer at the same address, and so does moving it again when the outer list grows, which means that pointers into the bytes stay valid. If a test loads archive A and then archive B, A's bytes are freed today during the second call. With the list, the first call stores an empty vector, the second call stores A, and A lives until the engine stops.

A destructor that is not the last one moves its m_archive into the same list. The dictionary then still refers to valid bytes, although it keeps indexing whichever archive was loaded most recently, so a surviving fixture that wants its own files back has to load them again. The last destructor clears the list after CFileDic has been destroyed, and its own m_archive is released after the destructor body, as it is now. The cost is that a test which loads several archives holds all of them until the end, which should be acceptable for small test pictures.

A test should pin down three cases. The first replaces a fixture through `std::make_unique` and then loads an archive and draws with the new one. The second opens a file from one archive, loads another and reads the first file to its end. The third leaves a modal dialog with a sprite open when the fixture goes out of scope, ideally under an address sanitizer. The public interface does not change, so existing tests with one fixture should need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Starts the engine singletons a widget test needs, drives them one input step at a time and reads
- * back the picture they draw. The constructor creates the singletons and the destructor destroys
- * them in exactly the reverse order, so two live fixtures would share and then tear down the same
- * engine. A test usually loads an archive, builds its dialogs, calls Step to feed the mouse, and
- * calls Draw to get an image to compare.
+ * back the picture they draw. Fixtures that are alive together share one engine: each constructor
+ * creates the singletons that are missing, and the last destructor destroys them all in exactly the
+ * reverse order. A test usually loads an archive, builds its dialogs, calls Step to feed the mouse,
+ * and calls Draw to get an image to compare.
  */
 #include "tests/engine/dialog/ui_fixture.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/device/device.h"
@@ -25,30 +28,61 @@
 
 namespace uitest {
 
+namespace {
+
+// One engine singleton: how a fixture starts it and how the last fixture stops it.
+struct EngineStage {
+    void (*create)();
+    void (*destroy)();
+};
+
+template <typename T>
+constexpr EngineStage StageOf() {
+    return {[] { T::Create(); }, [] { T::Destroy(); }};
+}
+
+// In the order of creation; the last fixture walks the table backwards.
+constexpr EngineStage kEngineStages[] = {
+    StageOf<CMessageManager>(),
+    StageOf<CDevice>(),
+    StageOf<CVertexBufferManager>(),
+    StageOf<CFileDic>(),
+    StageOf<CTexDic>(),
+    // Init gives each new fixture a fresh keyboard and mouse, also when the engine already runs.
+    {[] { CInputSystem::Create()->Init(); }, [] { CInputSystem::Destroy(); }},
+    StageOf<CFontManager>(),
+    StageOf<CGuiRender>(),
+    StageOf<CTime>(),
+};
+
+int g_liveFixtures = 0;
+
+// Archives no fixture holds any more. The file dictionary or an open file may still point into
+// them, so they are freed only after the engine. Moving a vector leaves its bytes where they are.
+std::vector<std::vector<uint8_t>> g_retiredArchives;
+
+} // namespace
+
 UiFixture::UiFixture() {
     zxtest::FrameworkDevice();
-    CMessageManager::Create();
-    CDevice::Create();
-    CVertexBufferManager::Create();
-    CFileDic::Create();
-    CTexDic::Create();
-    CInputSystem::Create()->Init();
-    CFontManager::Create();
-    CGuiRender::Create();
-    CTime::Create();
+    for (const EngineStage& stage : kEngineStages)
+        stage.create();
+    ++g_liveFixtures;
 }
 
 UiFixture::~UiFixture() {
-    // Dialogs still listed belong to the tests, which delete them before the engine goes.
-    CTime::Destroy();
-    CGuiRender::Destroy();
-    CFontManager::Destroy();
-    CInputSystem::Destroy();
-    CTexDic::Destroy();
-    CFileDic::Destroy();
-    CVertexBufferManager::Destroy();
-    CDevice::Destroy();
-    CMessageManager::Destroy();
+    if (--g_liveFixtures > 0) {
+        g_retiredArchives.push_back(std::move(m_archive));
+        return;
+    }
+    // Root dialogs still listed belong to the tests, which delete them before the engine goes. The
+    // manager owns the modals and popups, and their sprites need the other singletons. It is null
+    // here when a test has destroyed it already.
+    if (CMessageManager* manager = CMessageManager::GetInstance())
+        manager->DeleteModalsAndPopups();
+    for (auto stage = std::rbegin(kEngineStages); stage != std::rend(kEngineStages); ++stage)
+        stage->destroy();
+    g_retiredArchives.clear();
 }
 
 bool UiFixture::Ready() const {
@@ -59,9 +93,11 @@
     std::vector<zxpack::ArchiveEntry> entries;
     for (const auto& [path, data] : files)
         entries.push_back({path, data});
+    std::vector<uint8_t> image = zxpack::BuildArchive(entries);
     // The image is stored in the member before Load sees it, because Load gets a bare pointer and
-    // a size. A second call replaces the member and so frees the bytes of the archive before it.
-    m_archive = zxpack::BuildArchive(entries);
+    // a size. The archive of an earlier call is kept, as files opened from it may still be in use.
+    g_retiredArchives.push_back(std::move(m_archive));
+    m_archive = std::move(image);
     CFileDic::GetInstance()->Load(m_archive.data(), static_cast<u32>(m_archive.size()));
 }
 
